The window's language comes from the user's locale environment and from nothing else. Someone who wants this one window in another language has to start the program with a changed LC_ALL, which also changes the locale for GTK and for any program started from it.

Let the user name the language at start-up with `--language LOCALE` or `--language=LOCALE`, taking the same locale names as the environment variables. It applies to the start that opens the window. Without the option the environment decides as it does today. If the locale name is missing, the program should say so on stderr and exit with status 1.

The language is settled in a single expression today: `ui::LanguageFromLocale(ui::MessagesLocaleFromEnvironment())`. The result goes to `ui::LoadUiTexts`, and the log line after it reports the language module. The function that reads the environment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Nothing on the command line can reach that expression, so the environment is the only way to influence the choice.

Changing the environment is a blunt way to pick a language for one window. LC_ALL covers every locale category, GTK reads it as well, and a child process normally inherits it. This program starts the lighting service, so an override meant for a few button texts probably travels into that process too. An option on the command line affects the texts and nothing else, and it fits easily into a desktop launcher.

`LanguageFromLocale` already accepts any locale name as a `string_view`, so the option can supply the same kind of string that the environment would. I prefer this to a separate list of language words, because such a list would need its own mapping to `ui::UiLanguage` and could drift away from the locale rules. It also settles unsupported languages: `--language=de_DE` gives English, exactly as LANG=de_DE does. Calling `setenv` on LC_ALL before the lookup would be shorter, but it would bring back the inheritance problem I want to avoid.

For the parsing I considered GLib's `GOptionContext`. It would have to be told to ignore unknown options and to leave `--help` alone, and I would still have to check for an empty value myself. For one option, a short loop in `ReadCommandLine` is easier to follow. It runs after GTK's initialisation, which removes the arguments that GTK recognises. Any other argument that is not `--language` is passed over, so a launcher that passes something unrelated keeps working.

Take a start with LANG=en_US.UTF-8, no LC_ALL or LC_MESSAGES, and the argument `--language=zh_TW`. Under the present lines the argument has no effect, the locale is `en_US.UTF-8`, and the window is English. Under the new lines `commandLine.locale` is `zh_TW`, the environment is not consulted, and `LanguageFromLocale` gives `TraditionalChinese`. With the same environment and no option, `commandLine.locale` is empty, so `MessagesLocaleFromEnvironment()` supplies `en_US.UTF-8` as before.

The awkward inputs are those with no usable value. `--language` as the last argument and `--language=` both leave the locale empty, and falling back silently to the environment would hide a typing mistake. `--language --other` would otherwise take the next option as a locale and show English without a word. Since no locale name begins with a dash, I treat that as a missing value too. In all three cases `valid` becomes false, and `main` prints one line to stderr and returns 1, the same status as the failure return just above it. An argument such as `--languages` is not the option, because the character after the name must be `=`. When the option is given twice with good values, the last one counts.

The check sits before the log and the window bus are made, so a malformed command line ends the program before it does anything beyond initialising GTK. A second start only asks the running program's window to show itself, so a valid `--language` there does not change a window that is already open. I state that in the comment at the top, because a user could reasonably expect otherwise.

A test should start the program with an English environment and `--language=zh_TW`, and check the module name in the "Window language" log line; the two-argument form should give the same name. It should also pin down that a start without the option still follows the environment, that an unrelated argument is ignored, and that the three malformed forms exit with status 1. Because the parser is local to this file, these checks have to run the whole program, which probably needs a virtual display.

@@ -1,12 +1,17 @@
 // The UI program's composition root: the Linux adapters, the device links,
 // the lighting model and the skinned window on GTK, then the start-up steps
 // in their order and the main loop.
+//
+// "--language LOCALE" (or "--language=LOCALE") names the window's language in
+// place of the environment's locale. It counts for the start that opens the
+// window; a second start only shows the window that is already there.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/SkinPictures.h"
 #include "device_access/BoundDeviceConnections.h"
@@ -49,6 +54,34 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
+constexpr std::string_view kLanguageOption = "--language";
+
+struct CommandLine {
+    std::string locale;  // the language option's value; empty when not given
+    bool valid = true;   // false when the option came without a locale name
+};
+
+// Reads the program's own option; the last one given counts. GTK has taken
+// its options out by now, and any other argument is passed over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view locale;
+        if (argument == kLanguageOption) {
+            if (i + 1 < argc) locale = argv[++i];
+        } else if (argument.starts_with(kLanguageOption) && argument[kLanguageOption.size()] == '=') {
+            locale = argument.substr(kLanguageOption.size() + 1);
+        } else {
+            continue;
+        }
+        // No locale name begins with a dash: that is the next option.
+        if (locale.empty() || locale.front() == '-') given.valid = false;
+        given.locale = locale;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +89,11 @@
         std::fprintf(stderr,
                      "OVRA(ZIRUZAVUVU): no display to show the window on (is DISPLAY or WAYLAND_DISPLAY set "
                      "and the display running?)\n");
+        return 1;
+    }
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.valid) {
+        std::fprintf(stderr, "--language needs a locale name, for example --language=zh_TW\n");
         return 1;
     }
     using namespace ovra;
@@ -81,10 +119,13 @@
     std::unique_ptr<NamedObjects> objects = MakeSystemNamedObjects();
     UdevDeviceTree tree;
 
-    // The window's texts in the user's language, from the language file next
-    // to this program (its own English texts when there is none).
+    // The window's texts in the language asked for on the command line, else
+    // the user's, from the language file next to this program (its own English
+    // texts when there is none).
     ProgramFolderFiles programFiles;
-    const ui::UiLanguage language = ui::LanguageFromLocale(ui::MessagesLocaleFromEnvironment());
+    const std::string locale =
+        commandLine.locale.empty() ? ui::MessagesLocaleFromEnvironment() : commandLine.locale;
+    const ui::UiLanguage language = ui::LanguageFromLocale(locale);
     const ui::WindowTexts texts = ui::LoadUiTexts(language, programFiles, log);
     log.Printf("\nWindow language %s: \"%s\"\n", std::string(ui::LanguageModuleName(language)).c_str(),
                texts.apply.c_str());
